While a tournament is open, refreshing the tournament menus forgets what the current view allows. Board lists and personal score lists gray "Export HTML...", but a refresh, for instance one that reports a changed hands state, enables it again although the same view is still shown and checked. The menu then offers an export that the view rules out.

Such a refresh should leave gray whatever the view shown grays. Opening a tournament after none was open should still enable the tournament commands as it does today, and so should a refresh before any view is checked. Switching views must set the same states as now.

Two functions decide the state of the same commands, and they do not know about each other. SETVIEWSTATE applies a per-view table in which 0 grays a command, 1 enables it and -1 leaves it as it is. TOURNAMENTMENUS runs over a list of ids and calls SETCOMMANDSTATE(id, open) for each of them. IDM_EXPORTHTML, IDM_EXPORTTEXT and IDM_PRINT are in both sets, so whichever function runs last wins.

That is harmless when a tournament opens and a view is shown right after it, because the view then has the last word. It goes wrong when TOURNAMENTMENUS(true, ...) runs while a tournament is already open and nobody sets the view again. The report commands do call TOURNAMENTMENUS(true, ISTRUE(HasHands)), probably after hands have been imported, and that can happen in any view.

Take the board lists as the first example. SETVIEWSTATE(IDM_BOARDLISTS) finds html equal to 0 in its row and grays IDM_EXPORTHTML. A following TOURNAMENTMENUS(true, true) reaches IDM_EXPORTHTML in its list and passes open, which is true, so the command is enabled. The board lists are still the checked view, yet the menu now contradicts the row that belongs to it. The personal lists also have html 0 and fail in the same way.

The cause is that the view table is a local of SETVIEWSTATE, so TOURNAMENTMENUS has no means of asking what the view allows. I move that table to file level as ViewRules, with the same five rows and the same values. The commands that the columns stand for go into a second table, ViewColumns, which pairs each command id with a pointer to its member of ViewRule. This replaces the array of pairs that SETVIEWSTATE builds on every call, and it lets a caller look up the state for one command id.

Three small helpers read these tables. viewRule finds the rule for a view command, shownView finds the rule of the view that is checked, and viewGrays says whether a given rule holds 0 for a given command. TOURNAMENTMENUS then passes open && !viewGrays(view, id) where it passes open today.

For the view shown I rely on the check marks, through COMMANDCHECKED, and keep no new variable. SETVIEWSTATE already checks exactly one of the five view commands and unchecks the other four, so the answer is in the command table. A separate variable would have to be set and reset in step with those checks. ViewMode would be another source, but it does not separate sorting by lines from sorting by placement without SortByPlacement, and a view might set it at a different moment than the menu.

A simpler fix would be to call SETVIEWSTATE again at the end of TOURNAMENTMENUS. I decide against it because it would also set the adjusted score, inversion and penalty commands, which TOURNAMENTMENUS does not touch at present. It would also enable IDM_EXPORTHTML for a moment and gray it again, which means two changes to the live menu for one result. Working out the final state once is cleaner.

Dropping the three shared ids from the list in TOURNAMENTMENUS does not work either. Closing a tournament has to gray them, and opening one has to enable them. The rows for the two sorted views hold -1 for text and print, so after an opening those two commands would stay gray until some other view enabled them.

Opening needs care for a related reason. Closing a tournament does not uncheck the view in TOURNAMENTMENUS, so a new tournament may open while the previous one's view command is still checked. If that old view counted, "Export HTML..." would start gray after a tournament was closed from the board lists. I therefore consult shownView only when open is true and tournamentPopups was already true, which means the tournament stayed open. On a real opening view is nullptr, viewGrays returns false, and every id in the list gets open exactly as today.

This makes the order inside TOURNAMENTMENUS matter, since the old value of tournamentPopups has to be read before the new one is stored. The comment above the function says that the flag is stored first, so I correct it along with the code. The reason given there still holds, because the flag is still stored before any menu change.

The value -1 must not be mistaken for gray. With IDM_SORTBYLINES checked and a refresh of an open tournament, text and print hold -1 and html holds 1. viewGrays compares with 0 only, so all three commands come out enabled, the same as under the present lines. With IDM_BOARDLISTS checked, the new lines give IDM_EXPORTHTML false, because its state is 0, while IDM_PRINT and IDM_EXPORTTEXT hold 1 and stay true. Ids that have no column, such as IDM_FILESAVE, fall through the loop in viewGrays and return false, so they simply follow open.

When open is false the result is false for every id in the list, whatever the view says, so closing behaves as before. IDM_HANDDIAGRAMS and IDM_EXPORTHANDS keep their own rule of open && hasHands, and no view column covers them.

SETVIEWSTATE itself must give the same results as now. An id without a rule still returns before any check changes, the five checks are still set first, and the states follow in the same order of commands, with -1 skipped. I leave it independent of whether a tournament is open, because it does not ask that today and a caller or test may use it on its own.

A test should pin down the sequence that fails now: open with TOURNAMENTMENUS(true, false), call SETVIEWSTATE(IDM_BOARDLISTS), then TOURNAMENTMENUS(true, true), and expect IDM_EXPORTHTML gray with IDM_PRINT and IDM_HANDDIAGRAMS enabled in the table. The same with IDM_PERSONAL covers the other row with html 0, and IDM_FREQUENCY should leave the HTML export enabled. A further case should close with TOURNAMENTMENUS(false, false) from the board lists and open again, expecting IDM_EXPORTHTML enabled even though the old check is still there. One more should refresh twice with no view checked and find all the listed commands enabled.

@@ -4,7 +4,8 @@
  * ONCOMMAND checks COMMANDENABLED (the popup flag, the recent-file entry, the row's flag and its
  * handler) before it runs the handler or opens a recent file. SETCOMMANDSTATE and SETCOMMANDCHECK
  * change one row and mirror it on the live menu, while TOURNAMENTMENUS and SETVIEWSTATE set groups
- * of rows as a tournament opens or closes or the view changes. Recent-file items are built from
+ * of rows as a tournament opens or closes or the view changes. Both read ViewRules, so a command
+ * that the view shown grays stays gray while the tournament is open. Recent-file items are built from
  * RecentFiles, with names shortened and escaped, and with folders shown only where names clash.
  */
 #include "shell/commands.h"
@@ -120,6 +121,55 @@
 
 // Whether the View and Options popups are enabled (a tournament is open).
 bool tournamentPopups = false;
+
+// What each view makes of the commands it decides on: -1 leaves the command as it is, 0 grays it,
+// 1 enables it.
+struct ViewRule {
+    int view; // the command that shows the view
+    int html, text, print, adjusted, inversion, penalty;
+};
+constexpr ViewRule ViewRules[] = {
+    {IDM_SORTBYLINES, 1, -1, -1, 0, 0, 1}, {IDM_SORTBYPLACEMENT, 1, -1, -1, 0, 0, 0},
+    {IDM_BOARDLISTS, 0, 1, 1, 1, 1, 0},    {IDM_FREQUENCY, 1, 1, 1, 0, 0, 0},
+    {IDM_PERSONAL, 0, 1, 1, 0, 0, 0},
+};
+
+// The commands that the views decide on, each with its column of ViewRules.
+struct ViewColumn {
+    int id;
+    int ViewRule::*state;
+};
+constexpr ViewColumn ViewColumns[] = {
+    {IDM_EXPORTHTML, &ViewRule::html},
+    {IDM_EXPORTTEXT, &ViewRule::text},
+    {IDM_PRINT, &ViewRule::print},
+    {IDM_ADJUSTED, &ViewRule::adjusted},
+    {IDM_INVERSION, &ViewRule::inversion},
+    {IDM_PENALTY, &ViewRule::penalty},
+};
+
+// The rule of view command id, nullptr for any other id.
+const ViewRule* viewRule(int id) {
+    for (const ViewRule& r : ViewRules)
+        if (r.view == id) return &r;
+    return nullptr;
+}
+
+// The rule of the view whose command is checked, nullptr while none is.
+const ViewRule* shownView() {
+    for (const ViewRule& r : ViewRules)
+        if (COMMANDCHECKED(r.view)) return &r;
+    return nullptr;
+}
+
+// Whether a view grays command id. No view (nullptr) grays nothing, and neither does a view that
+// leaves the command as it is or has no column for it.
+bool viewGrays(const ViewRule* view, int id) {
+    if (!view) return false;
+    for (const ViewColumn& c : ViewColumns)
+        if (c.id == id) return view->*c.state == 0;
+    return false;
+}
 
 // Null before the main window exists. Every live-menu update then does nothing, and BUILDMENU
 // later takes the states from the table.
@@ -254,10 +304,13 @@
     }
 }
 
-// The flag is stored first, so COMMANDENABLED agrees with the menu at once. The hands commands
-// need an open tournament and hands, and HANDSTOURNAMENTCHANGED and SCORINGTOURNAMENTCHANGED are
-// called last.
+// The flag is stored before any menu changes, so COMMANDENABLED agrees with the menu at once. The
+// hands commands need an open tournament and hands, and HANDSTOURNAMENTCHANGED and
+// SCORINGTOURNAMENTCHANGED are called last.
 void TOURNAMENTMENUS(bool open, bool hasHands) {
+    // A tournament that stays open keeps its view, and what that view grays stays gray. One that
+    // opens now has shown no view yet: a check still set belongs to the tournament before it.
+    const ViewRule* view = open && tournamentPopups ? shownView() : nullptr;
     tournamentPopups = open;
     if (QMenuBar* menu = menuBar()) {
         GwEnablePopup(menu, MENU_VIEW, open);
@@ -266,39 +319,25 @@
     for (int id : {IDM_FILESAVE, IDM_FILESAVEAS, IDM_FILECLOSE, IDM_PRINT, IDM_EXPORTTEXT,
                    IDM_EXPORTHTML, IDM_EXPORTPBN, IDM_PUBLISHSITE, IDM_IMPORTHANDS, IDM_CHECKNAMES,
                    IDM_SCORETABLES})
-        SETCOMMANDSTATE(id, open);
+        SETCOMMANDSTATE(id, open && !viewGrays(view, id));
     SETCOMMANDSTATE(IDM_HANDDIAGRAMS, open && hasHands);
     SETCOMMANDSTATE(IDM_EXPORTHANDS, open && hasHands);
     HANDSTOURNAMENTCHANGED(open, hasHands);
     SCORINGTOURNAMENTCHANGED(open);
 }
 
-// An id not in the table changes nothing, not even the checks. Board lists gray HTML export and
+// An id not in ViewRules changes nothing, not even the checks. Board lists gray HTML export and
 // penalty, and enable text export, print, adjusted and inversion. Sort by lines leaves text export
 // and print as they are.
 void SETVIEWSTATE(int id) {
-    // What each view allows: -1 leaves the command as it is, 0 grays it, 1 enables it.
-    struct Row {
-        int view;
-        int html, text, print, adjusted, inversion, penalty;
-    };
-    static constexpr Row table[] = {
-        {IDM_SORTBYLINES, 1, -1, -1, 0, 0, 1}, {IDM_SORTBYPLACEMENT, 1, -1, -1, 0, 0, 0},
-        {IDM_BOARDLISTS, 0, 1, 1, 1, 1, 0},    {IDM_FREQUENCY, 1, 1, 1, 0, 0, 0},
-        {IDM_PERSONAL, 0, 1, 1, 0, 0, 0},
-    };
-    const Row* row = nullptr;
-    for (const Row& r : table)
-        if (r.view == id) row = &r;
-    if (!row) return;
-    for (const Row& r : table)
+    const ViewRule* view = viewRule(id);
+    if (!view) return;
+    for (const ViewRule& r : ViewRules)
         SETCOMMANDCHECK(r.view, r.view == id);
-    const std::pair<int, int> states[] = {
-        {IDM_EXPORTHTML, row->html},     {IDM_EXPORTTEXT, row->text},
-        {IDM_PRINT, row->print},         {IDM_ADJUSTED, row->adjusted},
-        {IDM_INVERSION, row->inversion}, {IDM_PENALTY, row->penalty}};
-    for (const auto& [command, state] : states)
-        if (state >= 0) SETCOMMANDSTATE(command, state == 1);
+    for (const ViewColumn& c : ViewColumns) {
+        const int state = view->*c.state;
+        if (state >= 0) SETCOMMANDSTATE(c.id, state == 1);
+    }
 }
 
 // A view command with a handler is left to that handler, menu states included. The switch runs
